With a time base, inspecting a compact stream gives each record's UTC time only as text. To compare or sort by number, a user must add the time base to `relativeTime` by hand and handle wraparound and records without a time. Please also show the UTC seconds in a `seconds` field directly after `time`, with -1 for a record that has no time. Without a time base, the fields should stay as they are.

When a time base is given, `DecodeCompactRecord` already works out the record's UTC seconds. It adds the base to the relative time as 32-bit unsigned numbers, passes the sum to `FormatUtc`, and then drops it. The output therefore holds `relativeTime`, `fraction` and a `time` text, but not the number behind that text. Raw and full records probably show such a number as `seconds`, since their decoded `RecordTime` carries one. I want compact records to use the same name, so that a script can read one field whichever stream it inspects.

I move the sum into a small function, `SecondsFromTimeBase`, which returns a signed 64-bit value. Pushing the existing `std::uint32_t` as it stands would be shorter, but a record without a time would then show 4294967295, which looks like a real moment in 2106. `RecordTime` uses -1 for that case, and the engine's all-ones value is that same -1 in 32 bits. If the function translates it once, both `time` and `seconds` can rely on one sign test. Changing `relativeTime` itself is no alternative, because it shows what the record stores and is useful without a base.

Take a base of 1433145600, a relative time of 5 and a fraction of 37. The present lines give `time` as 2015-06-01T08:00:05.37Z and no number. The new lines give the same text, followed by `seconds` 1433145605. Now take a base of 1000 and a stored relative time of 0xFFFFFC17, which is -1001 as a signed number. The sum is all ones, so `time` is empty today and nothing else marks the missing time. Afterwards `time` is still empty and `seconds` is -1.

The unsigned addition has to stay, because a record earlier than the base relies on the wrap: base 1000 plus 0xFFFFFFF6 still gives 990. Sums above the signed 32-bit range must also stay positive, which is why the function widens from the unsigned value and not through `std::int32_t`. The numbers cover 1970 to 2106, exactly as the text does now, so a record time beyond that range still comes back as its low 32 bits only. Whether the new field is present depends on the time base alone and never on the record's content. This matters because the table and CSV headings are fixed by the first record, so a record without a time must still have the field. The comment above `DecodeCompactRecord` speaks only of the time field and has to name both.

With a base, CSV output gains a column after `time`, so a reader that counts columns sees the later ones move by one. A test should pin down the field order around `time`, the values 1433145605, 990 and -1, and a sum above 2147483647 that stays positive. It should also check that neither `time` nor `seconds` appears without a base.

@@ -91,8 +91,19 @@
   return fields;
 }
 
-// The time field exists only when a time base is given. Pass one for every record of a stream or
-// for none, because the table and CSV headings are fixed by the first record.
+// The UTC seconds of a compact record's time, or -1 when the record has no time. Unsigned addition
+// wraps modulo 2^32, so an earlier time needs no special case: base 1000 plus 0xFFFFFFF6, which is
+// -10, gives 990.
+std::int64_t SecondsFromTimeBase(std::uint32_t relativeTime, std::int32_t timeBase) {
+  // The record time's low 32 bits come back; read unsigned, they cover
+  // 1970 to 2106, and all ones is the engine's -1 for no time.
+  const std::uint32_t seconds = static_cast<std::uint32_t>(timeBase) + relativeTime;
+  if (seconds == UINT32_MAX) return -1;
+  return std::int64_t{seconds};
+}
+
+// The time and seconds fields exist only when a time base is given. Pass one for every record of a
+// stream or for none, because the table and CSV headings are fixed by the first record.
 std::vector<Field> DecodeCompactRecord(std::uint64_t index, std::span<const std::uint8_t> record,
                                        std::optional<std::int32_t> timeBase) {
   namespace c = lf::compact_record;
@@ -101,14 +112,13 @@
   // Times before the time base are negative 32-bit numbers.
   fields.push_back({"relativeTime", std::int64_t{static_cast<std::int32_t>(ReadUint32(record, c::kRelativeTime))}});
   fields.push_back({"fraction", std::int64_t{record[c::kFraction]}});
-  // Unsigned addition wraps modulo 2^32, so an earlier time needs no special case: base 1000 plus
-  // 0xFFFFFFF6, which is -10, gives 990.
   if (timeBase) {
-    // The record time's low 32 bits come back; read unsigned, they cover
-    // 1970 to 2106, and all ones is the engine's -1 for no time.
-    const std::uint32_t seconds = static_cast<std::uint32_t>(*timeBase) + ReadUint32(record, c::kRelativeTime);
+    const std::int64_t seconds = SecondsFromTimeBase(ReadUint32(record, c::kRelativeTime), *timeBase);
     const int hundredths = record[c::kFraction];
-    fields.push_back({"time", seconds == UINT32_MAX ? std::string() : FormatUtc(seconds, hundredths)});
+    // Without a time the text is empty and the seconds are -1. Both fields are added all the same,
+    // so that every record has the same headings.
+    fields.push_back({"time", seconds < 0 ? std::string() : FormatUtc(seconds, hundredths)});
+    fields.push_back({"seconds", seconds});
   }
   // In log_format.hpp's layout the run starts at 5 instead of 14, because a 4-byte relative time
   // and a 1-byte fraction stand in for the 14 digits.
